Preparing the detection model's input is slower than it needs to be. `detection_tensor` repeats the full float normalisation, two divisions included, for every sample of the resized page, although a sample is a byte and few distinct results exist. This conversion should cost much less per pixel. The tensor's shape, channel order and exact 32-bit values must stay as they are, because box positions depend on them.

`detection_tensor` visits every pixel and, for each of its three channels, converts the byte to float, divides by 255, subtracts `kMean[c]` and divides by `kDeviation[c]`. For an image of 960 rows and 1280 columns that is 1,228,800 pixels, so 3,686,400 samples and 7,372,800 float divisions if they are counted one by one. The compiler may vectorise some of this, but the interleaved input and the three separate output planes probably make that awkward. The work also recurs on every detection pass, and `detect_with_rescan` can run a second pass at a larger limit.

The result depends on just two things, the byte value and the channel. That gives 256 × 3 = 768 possible answers, however large the page is. I compute them once as a `constexpr` table beside the mean and deviation constants, so the loop only has to load a byte, look up a float and store it. The table holds 768 floats, or 3,072 bytes, which is small enough to stay in the first-level cache while the page streams past.

The obvious alternative is to keep the arithmetic and replace the divisions with multiplications by precomputed reciprocals. I reject it because it rounds differently, and the header states that the float widths and rounding of every step decide which boxes are found. The table applies the same expression, in the same order and in the same 32-bit type, to each byte value, so each entry should equal what the loop computes now. The expression contains no multiplication either, so there is nothing for the compiler to fuse into a multiply-add. I also considered one pass per channel, but that would read the interleaved image three times, so I keep a single pass that writes to three plane pointers.

Two inputs show the equivalence. A white sample, byte 255, in channel 0 gives (1 − 0.485) / 0.229, about 2.2489, under the present loop, and entry 255 of the first table holds that same value. A black sample in channel 2 gives (0 − 0.406) / 0.225, about −1.8044, both ways. The positions match too: sample `i * 3 + c` still lands at `c * plane + i`, because the three output pointers start at 0, `plane` and `2 * plane`, and the input pointer advances by 3 per pixel. An index taken from a `std::uint8_t` cannot exceed 255, so the lookup needs no bounds check, and an empty image simply skips the loop.

Nothing changes for callers, since the signature, the shape and the allocation of `tensor.values` are untouched. A test should pin exact equality rather than closeness: an image that contains all 256 byte values in each channel, compared float by float with the written-out formula. Giving the three channels of a pixel different bytes would also catch a swapped plane.

@@ -24,6 +24,23 @@
 // Per stored channel (blue, green, red for a page).
 constexpr std::array<float, 3> kMean = {0.485f, 0.456f, 0.406f};
 constexpr std::array<float, 3> kDeviation = {0.229f, 0.224f, 0.225f};
+
+using ByteTable = std::array<float, 256>;
+
+// Per stored channel, the normalised value of every byte. A page has millions of samples but only these
+// results, so the divisions are done here; the expression and its 32-bit rounding fix the model's input.
+constexpr std::array<ByteTable, 3> normalised_bytes() {
+  std::array<ByteTable, 3> tables{};
+  for (std::size_t c = 0; c < tables.size(); ++c) {
+    for (std::size_t b = 0; b < tables[c].size(); ++b) {
+      const float v = static_cast<float>(b);
+      tables[c][b] = (v / 255.0f - kMean[c]) / kDeviation[c];
+    }
+  }
+  return tables;
+}
+
+constexpr std::array<ByteTable, 3> kNormalised = normalised_bytes();
 
 // The page inside its white border, and the factor that takes the padded page to the model's scale.
 struct PaddedScale {
@@ -195,11 +212,15 @@
   FloatTensor tensor;
   tensor.shape = {1, 3, static_cast<std::int64_t>(image.rows), static_cast<std::int64_t>(image.cols)};
   tensor.values.resize(3 * plane);
-  for (std::size_t i = 0; i < plane; ++i) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      const float v = static_cast<float>(image.data[i * 3 + c]);
-      tensor.values[c * plane + i] = (v / 255.0f - kMean[c]) / kDeviation[c];
-    }
+  // One pass over the interleaved samples, writing the three planes side by side.
+  const std::uint8_t* sample = image.data.data();
+  float* const plane0 = tensor.values.data();
+  float* const plane1 = plane0 + plane;
+  float* const plane2 = plane1 + plane;
+  for (std::size_t i = 0; i < plane; ++i, sample += 3) {
+    plane0[i] = kNormalised[0][sample[0]];
+    plane1[i] = kNormalised[1][sample[1]];
+    plane2[i] = kNormalised[2][sample[2]];
   }
   return tensor;
 }
